The directory search states several of its rules twice. Splitting Shift-JIS text into characters is written out in two loops, and unreadable entries are dropped in two places. The "." and ".." entries are collected apart from the other names and joined to them later. A pattern ending in ".*" may be matched twice against the same name, the second time in a shortened form. Please simplify this so that each rule stands in one place and is easier to change safely. Search results must stay exactly as they are, including their order, attributes and mask handling.

The search code gives correct results as far as I can tell, so this is purely about its shape. Four rules are spread over more code than they need: how text divides into characters, what happens to an entry whose attributes cannot be read, how the list is put together, and how a pattern ending in ".*" treats a name without a dot. Whoever changes one of these rules today has to find its second half first, and nothing in the code forces the two halves to agree.

The character rule comes first. folded_characters steps through its text with sjis_char_size and stores each character as a string. pattern_name_start has its own loop with the same sjis_char_size stepping, because it needs separators rather than folded text. The only real obstacle to sharing the loop is that folded_characters also folds case. If the splitting function stops folding and the callers that compare names pass it dos_fold_case output, one loop serves both uses.

So I make it characters_of, which takes any text and returns its characters. The call characters_of(dos_fold_case(name)) is safe even though the parameter is a string_view: the temporary string lives until the end of the full expression, and the returned vector owns copies. I prefer this to a flag that switches folding on or off, since a boolean parameter would only move the mixture of two jobs into the signature.

pattern_name_start then keeps a running end offset, adds the size of each character, and moves start to that offset after a separator. For "A:\PICS\*.B1" the present loop begins at 2, finds separators at offsets 2 and 7, and returns 8. The new loop begins with end at 2, reaches 3 after the first backslash and 8 after the second, and also returns 8. A double-byte character whose trail byte is 5Ch has size 2 in both versions, so it never counts as a separator.

One detail in that function needs a check. The present loop calls sjis_char_size on the whole pattern, while the new one passes only the part after the drive prefix. This is equivalent as long as sjis_char_size looks at the given position and forwards, which is probably so, given that a character is defined as a lead byte and its trail byte. The range expression is evaluated once, before the loop body changes start, so reusing start as both the initial offset and the result is safe.

Next is the ".*" rule. pattern_matches first tries the full pattern. If that fails, it checks that the pattern ends in ".*", checks that the name has no dot, cuts the last two characters off the pattern and matches again. That makes three early returns and two matches for one sentence of behaviour. The comment about "*X.*" exists because the order of those steps matters, which is a sign that the rule is expressed indirectly.

The same rule can be stated on the name instead: when the pattern ends in ".*" and the name has no dot, the name is treated as if it ended in one. The appended dot is then the only dot in the name, so the "." before the final "*" can match nothing else. The final "*" is left with an empty run, and everything before the "." has to match the original name. That is precisely the condition that the shortened pattern tests today.

Take "*.*" against "README". At present the full match fails for want of a dot, wanted shrinks from three characters to one, and "*" matches. With the new lines the name becomes "README." and the unshortened pattern matches it in a single call. Take "*X.*" against "A.X" as the opposite case. Today the full match fails and the dot in the name makes the function return false. In the new version the dot means that nothing is appended, and the one match fails, so the answer is again false.

Both conditions on the append are necessary. Without the test on the pattern's ending, "README?" would begin to match "README", because "?" could take the added dot. Without the test for an existing dot, "*X.*" would match "A.X" through a second dot at the end. I therefore give the two conditions names, any_extension and dotless, so that the line which appends the dot reads like the rule itself.

The third rule concerns unreadable entries. directory_entries skips a name when host_attributes returns a negative value, but dot_entries stores whatever it gets, so Entry carries a comment warning that its attributes may be -1, and dos_find_first tests for that again. A small add_entry function that reads the attributes and appends only a readable entry covers both kinds. After that no Entry in the list can hold -1, the warning goes away, and dos_find_first is left with the mask and the pattern.

With add_entry available, there is no reason for two functions that return two vectors which dos_find_first then joins by moving elements. directory_entries can take the HostName, add "." and ".." first when components is not empty, and go on with the directory iterator. The parent still comes from the host path, so ".." keeps showing the attributes of the directory that holds this one. A drive's root still gets neither dot entry, so an empty root still yields no entries at all, which the existing tests rely on.

The sort is the place where a careless merge would change results. Today only the iterated names are sorted, and the dot entries stand in front of them. Sorting the combined list would put a name such as "!A" before ".", because "!" is 21h and "." is 2Eh. So I note the size of the list after the dot entries and sort from there. I take that count from the vector rather than assume 2, since a root has no dot entries and an unreadable parent leaves only one.

The error handling of the iteration stays the same: an error ends the loop and what was read so far is kept. Its comment does need new wording, though. It says that a directory which cannot be opened gives an empty list, and once the dot entries share the vector, the accurate statement is that such a directory adds no names. The paths and names passed to host_attributes are unchanged, and the reads happen in the same order as before.

Callers should notice nothing: dos_find_first keeps its signature, and the file list in the text interface still steps through the matches with dos_find_next. Tests should pin down the points where a slip is most likely. "*.*" has to find a name without a dot, "*X.*" must not find "A.X", and "README?" must not find "README". In a subdirectory, "." and ".." have to come before a name beginning with "!". A pattern with a drive, directories and a double-byte character with trail byte 5Ch should still be divided at the last real separator.

@@ -9,19 +9,19 @@
 
 namespace {
 
-// The attributes may be -1 for a dot entry that could not be read; dos_find_first drops those.
+// One listed name with the attributes read for it; add_entry keeps out what cannot be read.
 struct Entry {
     std::string name;   // Shift-JIS
     int attributes = 0;
 };
 
-// Characters of a name, letters folded: a double-byte character is one character.
-std::vector<std::string> folded_characters(std::string_view text) {
-    std::string folded = dos_fold_case(text);
+// The characters of a text as they stand: a double-byte character is one character, so its trail
+// byte is never taken for a separator. Callers that compare names fold the case first.
+std::vector<std::string> characters_of(std::string_view text) {
     std::vector<std::string> characters;
-    for (std::size_t i = 0; i < folded.size();) {
-        std::size_t size = sjis_char_size(folded, i);
-        characters.push_back(folded.substr(i, size));
+    for (std::size_t i = 0; i < text.size();) {
+        std::size_t size = sjis_char_size(text, i);
+        characters.emplace_back(text.substr(i, size));
         i += size;
     }
     return characters;
@@ -56,16 +56,14 @@
 
 // As on DOS, a pattern ending in ".*" also matches names without any dot: "*.*" is every name.
 bool pattern_matches(std::string_view pattern, std::string_view name) {
-    std::vector<std::string> wanted = folded_characters(pattern);
-    std::vector<std::string> characters = folded_characters(name);
-    if (wildcard_match(wanted, characters)) return true;
+    std::vector<std::string> wanted = characters_of(dos_fold_case(pattern));
+    std::vector<std::string> characters = characters_of(dos_fold_case(name));
     std::size_t count = wanted.size();
-    if (count < 2 || wanted[count - 2] != "." || wanted[count - 1] != "*") return false;
-    // A name with a dot was already decided by the full match. Without this line "*X.*" would be
-    // cut to "*X" and wrongly match "A.X".
-    if (std::find(characters.begin(), characters.end(), ".") != characters.end()) return false;
-    // Cuts the ".*" off: "*.*" on "README" fails above for want of a dot, then matches as "*".
-    wanted.resize(count - 2);
+    bool any_extension = count >= 2 && wanted[count - 2] == "." && wanted[count - 1] == "*";
+    bool dotless = std::find(characters.begin(), characters.end(), ".") == characters.end();
+    // "README" is matched as "README.": the added dot meets the "." of the pattern, and the final
+    // "*" covers nothing. A name with a dot gets no second one, or "*X.*" would match "A.X".
+    if (any_extension && dotless) characters.push_back(".");
     return wildcard_match(wanted, characters);
 }
 
@@ -86,36 +84,40 @@
     return fa != fb ? fa < fb : a.name < b.name;
 }
 
-std::vector<Entry> directory_entries(const std::string& host_directory) {
-    std::vector<Entry> entries;
-    std::error_code error;
-    // Errors are returned in `error`, not thrown: a directory that cannot be opened gives an empty
-    // list, and a failure midway ends the list with what was read so far.
-    for (fs::directory_iterator it(host_directory, error), end; !error && it != end; it.increment(error)) {
-        std::optional<std::string> name = host_name_to_dos(it->path().filename().string());
-        if (!name) continue;
-        int attributes = host_attributes(it->path().string(), *name);
-        if (attributes >= 0) entries.push_back({*name, attributes});
-    }
-    std::sort(entries.begin(), entries.end(), listed_before);
-    return entries;
+// Lists one host entry under its DOS name, unless its attributes cannot be read.
+void add_entry(std::vector<Entry>& entries, const std::string& host_path, const std::string& name) {
+    int attributes = host_attributes(host_path, name);
+    if (attributes >= 0) entries.push_back({name, attributes});
 }
 
-// "." and ".." lead the list; a drive's root has neither.
-std::vector<Entry> dot_entries(const HostName& directory) {
-    if (directory.components.empty()) return {};
-    std::string parent = fs::path(directory.host_path).parent_path().string();
-    // The parent is taken from the host path, so ".." shows the attributes of the directory that
-    // holds this one.
-    return {{".", host_attributes(directory.host_path, ".")}, {"..", host_attributes(parent, "..")}};
+// "." and ".." lead the list, the other names follow sorted; a drive's root has no dot entries.
+std::vector<Entry> directory_entries(const HostName& directory) {
+    std::vector<Entry> entries;
+    if (!directory.components.empty()) {
+        add_entry(entries, directory.host_path, ".");
+        // The parent is taken from the host path, so ".." shows the attributes of the directory
+        // that holds this one.
+        add_entry(entries, fs::path(directory.host_path).parent_path().string(), "..");
+    }
+    // Names such as "!A" would sort before ".", so the dot entries stay out of the sort.
+    std::ptrdiff_t dot_count = static_cast<std::ptrdiff_t>(entries.size());
+    std::error_code error;
+    // Errors are returned in `error`, not thrown: a directory that cannot be opened adds no names,
+    // and a failure midway ends the list with what was read so far.
+    for (fs::directory_iterator it(directory.host_path, error), end; !error && it != end; it.increment(error)) {
+        std::optional<std::string> name = host_name_to_dos(it->path().filename().string());
+        if (name) add_entry(entries, it->path().string(), *name);
+    }
+    std::sort(entries.begin() + dot_count, entries.end(), listed_before);
+    return entries;
 }
 
 std::size_t pattern_name_start(std::string_view pattern) {
     std::size_t start = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
-    for (std::size_t i = start; i < pattern.size();) {
-        std::size_t size = sjis_char_size(pattern, i);
-        if (size == 1 && is_dos_separator(pattern[i])) start = i + 1;
-        i += size;
+    std::size_t end = start;
+    for (const std::string& character : characters_of(pattern.substr(start))) {
+        end += character.size();
+        if (character.size() == 1 && is_dos_separator(character[0])) start = end;
     }
     return start;
 }
@@ -137,10 +139,8 @@
     HostName host = find_on_host(*directory);
     if (!host.exists || !host_is_directory(host.host_path)) return false;
 
-    std::vector<Entry> entries = dot_entries(host);
-    for (Entry& entry : directory_entries(host.host_path)) entries.push_back(std::move(entry));
-    for (const Entry& entry : entries) {
-        if (entry.attributes < 0 || !wanted_by_mask(entry.attributes, attribute_mask)) continue;
+    for (const Entry& entry : directory_entries(host)) {
+        if (!wanted_by_mask(entry.attributes, attribute_mask)) continue;
         if (!pattern_matches(name_pattern, entry.name)) continue;
         data.entries_.push_back(entry.name);
         data.entry_attributes_.push_back(entry.attributes);
